The sign-in callback test only covers the happy path between the two processes: the second program delivers a callback with a code and the matching state, and the waiting Apple sign-in yields a credential. We also want coverage of a callback that has the right state but no code, which should end the sign-in as an invalid response, and of a callback that arrives after the sign-in was cancelled, which should leave it cancelled. In every case the running instance should receive the address once and unchanged, and no sign-in should be left waiting. The existing checks must stay.

The present test plays the running instance in the test process, launches the real executable with a callback address, and then looks at the result. The address always carries `code=c0de` and the state taken from the opened page. The final checks ask for a credential whose code is `c0de` and whose proof holds the same state. This covers one answer from the browser, the good one, although the route between the two processes carries any answer.

Two other answers matter in daily use. A callback can come back with the right state but without a code, and then nothing can be exchanged for a session. A callback can also come back late, after the user has already stopped the sign-in in the program, because cancelling does not close the browser page. In both cases the second process still has to hand the address over and exit normally, and the running instance has to end up with the right outcome.

The expected outcomes follow from what `MacProviderSignIn` documents. Reading a callback gives `invalidResponse` for anything amiss other than a refusal by the user, and a missing code is such a case. `cancel()` ends a waiting sign-in as `cancelled`, and an address that no sign-in waits for is ignored. The same class says that an Apple sign-in left pending would cause later ones to be refused, so it is also worth checking that nothing is still waiting after the callback.

The obstacle is the shape of the test. The channel, the sign-in, the process launch and the outcome checks all sit in a single test body, so another case would have to copy the whole setup. I turn that body into a helper, `runSignIn`, which plays one complete sign-in and reports how it ended. Each test then says which callback arrives and what must come of it.

I considered a fixture class. Its suite would have to keep the name `SignInCallback`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the desktop entry test would have to use the fixture and set up a channel it does not need. A helper function avoids this and keeps the existing test name. It also lets the setup objects stay local variables, so their declaration order and lifetimes remain as they are.

The helper must return `void`, because the fatal `ASSERT_` macros it contains cannot be used in a function that returns a value. It therefore fills an `Outcome` passed by reference, which holds the state, the optional credential and the optional error kind. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step in the helper would return early and the test would go on to judge an empty `Outcome`.

The caller cannot write the complete callback, because the state is only known once the sign-in has opened its page. The helper therefore takes `answer`, the part of the query before the state, and appends `state=` and the value itself. With `code=c0de&` as `answer`, the query is `code=c0de&state=` followed by the state, which is exactly what the present lines build. With an empty `answer` the query is just `state=` and the value, so the state matches and only the code is missing.

The late callback needs one more step. When `cancelFirst` is true, the helper calls `signIn.cancel()` after it has read the state and before it starts the second process. The callback that follows is complete and would have succeeded a moment earlier, with code `c0de` and the right state. The test expects no credential and the kind `cancelled`, so it would catch an implementation that lets a late callback overwrite the earlier outcome.

Checking the outcome alone is not enough for that last case. If the address never reached the running instance, the sign-in would still be `cancelled` and the test would pass without having shown anything. For this reason the helper records every `urlReceived` signal in `received` and compares the list with the single address it launched. This pins down that the address arrives once, with its text unchanged, in all three cases. A lost callback then shows up as a failure of the channel rather than as a confusing sign-in result.

The recording slot is connected before `handleOpenURL`, and `signIn` is its context object. Qt calls directly connected slots in the order of their connection, so the address is already in the list when the sign-in reacts to it. The list is declared after the channel and the sign-in and is therefore destroyed first. That is harmless, because by then the second process has ended in a normal run and no event loop runs during the clean-up to deliver another signal.

After the process has ended, the helper also expects `signIn.isPending()` to be false. For the good callback this adds little to the credential check. For the callback without a code it shows that the sign-in has really finished instead of waiting for its time-out. The exit checks, normal exit and code 0, now apply to all three callbacks. I expect code 0 for the late one too, since the channel confirms receipt of an address and knows nothing of what the sign-in does with it; the program's start-up code probably relies on that confirmation alone.

I leave two cases out on purpose. A callback in which the user refused on the provider's page should end as `cancelled`, but the exact query parameter would be a guess here. A callback with a foreign state could either fail the sign-in or be ignored, and the documentation does not settle which. Tests of `callbackCode` are a better place for both. The comment at the top of the file speaks only of a matching callback and of a second test, so it has to describe the new cases, and `<optional>` is included because `Outcome` uses it directly.

@@ -2,7 +2,8 @@
  * Checks the way a sign-in callback travels from the desktop back to the waiting program. The test
  * process plays the running instance: it listens on a channel, starts a sign-in and takes the
  * state from the address it would have opened. It then launches the real executable with a
- * matching callback, and the channel's signal resumes the sign-in. A second test checks the
+ * callback, which reaches the sign-in through the channel's signal. A matching one completes the
+ * sign-in, one without a code fails it, and one that comes after a cancel is ignored. The last test checks the
  * desktop entry that routes such addresses to the program.
  */
 #include "service/HttpTransport.h"
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,11 +40,18 @@
     }
 }
 
-} // namespace
+// How a sign-in ended, and the state of the address it opened.
+struct Outcome
+{
+    QString state;
+    std::optional<MacProviderCredential> credential;
+    std::optional<MacProviderError::Kind> failure;
+};
 
-// The desktop starts a second copy of the program with the callback address; it hands the address to
-// the running instance, whose waiting Apple sign-in completes.
-TEST(SignInCallback, SecondProcessHandsTheCallbackToTheRunningInstance)
+// Plays the running instance through one sign-in, whose callback the real executable delivers.
+// `answer` is the part of the callback's query before the state. With `cancelFirst` the sign-in is
+// cancelled before the callback comes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runSignIn(const QString& answer, bool cancelFirst, Outcome& outcome)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -61,6 +71,9 @@
         return true;
     };
     MacProviderSignIn signIn(std::move(dependencies));
+    QStringList received;
+    QObject::connect(&channel, &OpenURLChannel::urlReceived, &signIn,
+                     [&received](const QString& url) { received.append(url); });
     QObject::connect(&channel, &OpenURLChannel::urlReceived, &signIn, &MacProviderSignIn::handleOpenURL);
 
     auto credential = std::make_shared<std::optional<MacProviderCredential>>();
@@ -72,6 +85,11 @@
     // The state ties a callback to the request that began it, so the callback below has to repeat
     // this value.
     const QString state = QUrlQuery(opened[0]).queryItemValue(QStringLiteral("state"));
+    const QString address = QStringLiteral("com.duskmarrowfield.wrenikmacos://auth/apple?") + answer +
+                            QStringLiteral("state=") + state;
+    if (cancelFirst) {
+        signIn.cancel();
+    }
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,8 +97,7 @@
     // the second process away from the channel of a program already running in the user's session.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUIBREL_EXECUTABLE),
-                 {QStringLiteral("com.duskmarrowfield.wrenikmacos://auth/apple?code=c0de&state=") + state});
+    second.start(QStringLiteral(QUIBREL_EXECUTABLE), {address});
     ASSERT_TRUE(second.waitForStarted(5000));
     // This process serves the channel while the second one forwards to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000))
@@ -89,10 +106,43 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
+    // The address arrives once and unchanged, whatever the sign-in makes of it.
+    EXPECT_EQ(received, QStringList{address});
+    // A sign-in left waiting would block the next one.
+    EXPECT_FALSE(signIn.isPending());
+    outcome = Outcome{state, *credential, *failure};
+}
+
+} // namespace
+
+// The desktop starts a second copy of the program with the callback address; it hands the address to
+// the running instance, whose waiting Apple sign-in completes.
+TEST(SignInCallback, SecondProcessHandsTheCallbackToTheRunningInstance)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runSignIn(QStringLiteral("code=c0de&"), false, outcome));
     // On failure this prints the error kind as a number, or -1 if the sign-in never finished.
-    ASSERT_TRUE(credential->has_value()) << (failure->has_value() ? static_cast<int>(**failure) : -1);
-    EXPECT_EQ((*credential)->apple()->code, QStringLiteral("c0de"));
-    EXPECT_EQ((*credential)->apple()->proof.state, state);
+    ASSERT_TRUE(outcome.credential.has_value()) << (outcome.failure ? static_cast<int>(*outcome.failure) : -1);
+    EXPECT_EQ(outcome.credential->apple()->code, QStringLiteral("c0de"));
+    EXPECT_EQ(outcome.credential->apple()->proof.state, outcome.state);
+}
+
+// The state is right but there is no code to exchange, so the sign-in ends instead of waiting on.
+TEST(SignInCallback, CallbackWithoutACodeFailsTheWaitingSignIn)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runSignIn(QString(), false, outcome));
+    EXPECT_FALSE(outcome.credential.has_value());
+    EXPECT_EQ(outcome.failure, MacProviderError::Kind::invalidResponse);
+}
+
+// The browser page outlives a cancelled sign-in; its late callback is delivered but changes nothing.
+TEST(SignInCallback, CallbackAfterACancelLeavesTheSignInCancelled)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runSignIn(QStringLiteral("code=c0de&"), true, outcome));
+    EXPECT_FALSE(outcome.credential.has_value());
+    EXPECT_EQ(outcome.failure, MacProviderError::Kind::cancelled);
 }
 
 TEST(SignInCallback, DesktopEntryHandsCallbackAddressesToTheProgram)
